The load tests of the host pixel pool write a byte at each end of a block but never read it back, so a block that another holder overwrites goes unnoticed. The run without kept blocks does not look for an address handed out twice, and the stop-marshalling test never touches its blocks. We want these tests to prove that a block belongs to its holder until it is returned, whether it is newly made by the host, reused or taken from the heap. Overlapping pixel memory would corrupt pictures silently while the pool's counts still balance. Existing checks must stay.

I start from what the two load tests prove today. Both run eight workers for 1000 rounds, and after each allocation they execute `p[0] = p[n - 1] = static_cast<unsigned char>(r)`. Nothing reads those two bytes afterwards, so the write only shows that both ends of the block are writable. What is then asserted is a set of counts: host calls, live buffers, total bytes and heap blocks.

Counts cannot reveal overlapping memory. A pool that computes a wrong address inside a host buffer, or gives out a block that someone still holds, can still make and dispose of the right number of buffers. The kept-blocks test does guard against one such fault with its `live` set, which counts an address that is inserted while it is already present. The test without kept blocks has no such set.

The set also has a limit of its own, because it compares start addresses only. Suppose one worker holds 65536 bytes at address X and another is given 65536 bytes at X + 4096. The two addresses differ, so `handedTwice` stays 0. The second worker writes at X + 4096 and at X + 69631, the first wrote at X and X + 65535, and no one looks at any of these bytes. The present test passes with two tiles sharing most of their memory.

The remedy is to mark a block when it is taken and to verify the mark just before it is returned. In the same example the second worker's mark lands on offset 4096 of the first block, which is a marked offset there too. If the first worker returns its block after that, `holdsMark` finds a foreign value and the block counts as damaged.

Filling and comparing whole blocks would be the most obvious method, but the load makes 8000 requests of up to 393216 bytes. Reading every byte of that is a lot of work, particularly under a sanitizer. The pool's blocks are aligned to 256 bytes, and that allows a cheaper choice. If two aligned blocks overlap, one of them contains the start of the other, and that start is a multiple of 256 bytes into the containing block. One marked byte per 256 is therefore enough to see any overlap between blocks.

The pool also writes something of its own: the host's address sits in the 16 bytes in front of each block it takes from the host. If a neighbour starts right behind a block with too little space between them, that address falls into the block's last 16 bytes, where the 256-byte steps may miss it. So I mark those last 16 bytes as well. For 65536 bytes this means offsets 0, 256 and so on up to 65280, plus 65520 to 65535. A block of 100 bytes gets offset 0 and offsets 84 to 99, and a block shorter than 16 bytes is marked completely.

The value of the mark matters as much as its position. Today the byte is the round number cut to eight bits, so all workers on round 40 write 40, and one worker overwriting another would leave no trace. I use `w * 32 + r % 32`, which gives worker 3 on round 40 the value 104 and worker 2 on the same round the value 72. A worker holds at most four blocks, always from consecutive rounds, so the marks of all blocks out at one time are distinct. With eight workers the largest value is 255, and a `static_assert` ties the worker count to the range of a byte.

The two worker loops are nearly the same code, and adding the marks to both would double the part that is easiest to get wrong. I move the loop into one class, `TileLoad`, which receives the pool and a function that picks the next size. One test passes sizes from 1 to 70000, the other picks from its four tile sizes. The seed per worker and the order of the random draws, size first and then the decision to return a block, remain as they are, so each worker requests the same sequence of sizes as before.

Sharing the loop also brings the double-holder check to the run without kept blocks. The address still has to leave the set before the block goes back to the pool, because another worker may receive the same address immediately afterwards. The set's mutex does add some ordering between workers in that run, which could hide a race from a thread checker. I accept this because the main thread, which serves the host calls, never takes that mutex. The class counts misaligned blocks too, since the argument for the 256-byte step depends on alignment.

Faults are counted in atomics and asserted on the main thread after the workers have ended. An expectation inside the loop could print thousands of lines for a single defect. One function reports the three counts, so both tests check the same things. The expectations about host calls keep their meaning: exactly one per request without keeping, and fewer than a tenth of the requests with it. They now refer to the 8000 requests through the class.

The stop-marshalling test deserves the same treatment, because its workers change from host blocks to heap blocks while they run. At present each worker allocates 8192 bytes and returns them untouched. A worker there holds a single block, so `w + 1` is a sufficient mark, and the thread's lambda has to capture `w` by value. The loop variable has moved on, or ended, by the time the thread reads it through a reference.

The retry test already has two heap blocks out and fills them with 1 and 2, but it returns them without a look at either. I check the first before its return, and the second after the first has gone back. That covers both overlap and a return that disturbs a neighbour's memory. A block filled completely satisfies the marks, so the existing `memset` calls can stay.

The load tests depend on thread timing, so I also want a case with a fixed order, in which a reused block, a newly made host block and a heap block are out together. It returns a 4096-byte block, asks for the same size again and expects the same address with still one host call. It then takes a second host block, makes the host refuse, and takes a third block from the heap. All three are filled before any is read. The pause function does nothing there, because the refusal would otherwise sleep between attempts.

At the end of that case the two host blocks should be kept and the heap block gone, and switching keeping off should leave the host with no live buffer. These expectations follow from the pool's documented behaviour: only host blocks are kept for reuse, and ending the keeping hands them back. Everything here is test code, so the pool itself and its callers are unaffected. The new names stay inside the file's unnamed namespace, and the only other need is the standard headers `<algorithm>` and `<functional>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,7 +35,9 @@
 // and that they are given back. Worker threads ask for blocks while the main thread runs an event
 // loop, because the pool makes host calls on that thread only. Most tests end by comparing the
 // pool's own counts with the host's record of live buffers and calls. The tests also cover
-// refusals, kept blocks, and stopping and resuming the hand-over to the main thread.
+// refusals, kept blocks, and stopping and resuming the hand-over to the main thread. Where several
+// blocks are out together they carry marks, read back before the return, which show that nobody
+// else wrote into them.
 class HostPixelPoolTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -109,6 +113,115 @@
     std::thread thread_;
 };
 
+// Writes mark at every 256th byte of a block and over its last 16 bytes. Blocks are aligned to 256
+// bytes, so of two that overlap one holds the other's start at such a step; the last 16 bytes are
+// where the address in front of a block that follows too closely would fall.
+void writeMark(void* block, std::size_t n, unsigned char mark)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < n; i += 256)
+        bytes[i] = mark;
+    const std::size_t tail = std::min<std::size_t>(n, 16);
+    std::memset(bytes + n - tail, mark, tail);
+}
+
+// Whether all the bytes that writeMark writes still hold mark.
+bool holdsMark(const void* block, std::size_t n, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < n; i += 256)
+        if (bytes[i] != mark)
+            return false;
+    const std::size_t tail = std::min<std::size_t>(n, 16);
+    return std::all_of(bytes + n - tail, bytes + n, [mark](unsigned char c) { return c == mark; });
+}
+
+// The load of a render: each worker takes blocks, marks them, holds a few for a while and checks
+// the marks before it returns them. Faults are counted, and reported once the workers have ended.
+class TileLoad {
+public:
+    static constexpr int kWorkers = 8;
+    static constexpr int kRounds = 1000;
+    static constexpr int kRequests = kWorkers * kRounds;
+    using NextSize = std::function<std::size_t(std::minstd_rand&)>;
+
+    TileLoad(PhotoshopBufferAllocator& pool, NextSize nextSize) : pool_(pool), nextSize_(std::move(nextSize)) {}
+
+    // The whole work of worker w, from 0 to kWorkers - 1.
+    void run(int w)
+    {
+        // A fixed seed per worker repeats the same sizes on each run, while the interleaving of
+        // the threads still varies.
+        std::minstd_rand rng(unsigned(w) + 1);
+        std::vector<Tile> held;
+        for (int r = 0; r < kRounds; ++r) {
+            // A worker holds at most four blocks, of consecutive rounds, so no two blocks that
+            // are out at the same time have the same mark.
+            static_assert(kWorkers * 32 <= 256);
+            const auto mark = static_cast<unsigned char>(w * 32 + r % 32);
+            held.push_back(take(nextSize_(rng), mark));
+            // A few blocks stay out for a while, as tiles do.
+            if (held.size() > rng() % 4) {
+                giveBack(held.front());
+                held.erase(held.begin());
+            }
+        }
+        for (const Tile& tile : held)
+            giveBack(tile);
+    }
+
+    void expectNoFaults() const
+    {
+        EXPECT_EQ(misaligned_.load(), 0);
+        EXPECT_EQ(handedTwice_.load(), 0);
+        EXPECT_EQ(damaged_.load(), 0);
+    }
+
+private:
+    struct Tile {
+        void* p;
+        std::size_t n;
+        unsigned char mark;
+    };
+
+    Tile take(std::size_t n, unsigned char mark)
+    {
+        void* p = pool_.allocate(n, 0);
+        if (reinterpret_cast<std::uintptr_t>(p) % 256 != 0)
+            ++misaligned_;
+        {
+            const std::lock_guard<std::mutex> lock(liveMutex_);
+            // An address already in the set would mean that the pool gave one block to two
+            // holders at once.
+            if (!live_.insert(p).second)
+                ++handedTwice_;
+        }
+        writeMark(p, n, mark);
+        return {p, n, mark};
+    }
+
+    void giveBack(const Tile& tile)
+    {
+        if (!holdsMark(tile.p, tile.n, tile.mark))
+            ++damaged_;
+        {
+            const std::lock_guard<std::mutex> lock(liveMutex_);
+            // Erased before the return: once the pool has the block, another worker may get the
+            // same address and would be counted as a double.
+            live_.erase(tile.p);
+        }
+        pool_.deallocate(tile.p, tile.n);
+    }
+
+    PhotoshopBufferAllocator& pool_;
+    const NextSize nextSize_;
+    std::mutex liveMutex_;
+    std::unordered_set<void*> live_;
+    std::atomic<int> misaligned_{0};
+    std::atomic<int> handedTwice_{0};
+    std::atomic<int> damaged_{0};
+};
+
 TEST_F(HostPixelPoolTest, WorkerBlockComesFromTheHostOnTheMainThreadWithItsAddressInFront)
 {
     PhotoshopBufferAllocator pool(host.basic());
@@ -165,7 +278,10 @@
     std::memset(first, 1, 1000);
     std::memset(second, 2, 1000);
 
+    EXPECT_TRUE(holdsMark(first, 1000, 1));
     pool.deallocate(first, 1000);
+    // Neither the other block nor its return wrote into this one.
+    EXPECT_TRUE(holdsMark(second, 1000, 2));
     pool.deallocate(second, 1000);
     // Heap blocks must not be handed to the host, which never made them.
     EXPECT_EQ(host.uses("Buffer.Dispose"), 0);
@@ -210,31 +326,13 @@
 TEST_F(HostPixelPoolTest, ManyWorkersLeaveNoBlockBehind)
 {
     PhotoshopBufferAllocator pool(host.basic());
-    constexpr int kWorkers = 8;
-    constexpr int kRounds = 1000;
-    serveWhile(kWorkers, [&](int w) {
-        // A fixed seed per worker repeats the same sizes on each run, while the interleaving of
-        // the threads still varies.
-        std::minstd_rand rng(unsigned(w) + 1);
-        std::vector<std::pair<void*, std::size_t>> held;
-        for (int r = 0; r < kRounds; ++r) {
-            const std::size_t n = 1 + rng() % 70000;
-            auto* p = static_cast<unsigned char*>(pool.allocate(n, 0));
-            p[0] = p[n - 1] = static_cast<unsigned char>(r);
-            held.emplace_back(p, n);
-            // A few blocks stay out for a while, as tiles do.
-            if (held.size() > rng() % 4) {
-                pool.deallocate(held.front().first, held.front().second);
-                held.erase(held.begin());
-            }
-        }
-        for (const auto& [p, n] : held)
-            pool.deallocate(p, n);
-    });
-
+    TileLoad load(pool, [](std::minstd_rand& rng) { return 1 + rng() % 70000; });
+    serveWhile(TileLoad::kWorkers, [&](int w) { load.run(w); });
+
+    load.expectNoFaults();
     // One host call per request, 8000 in all, shows that nothing was retried or reused while
     // keeping is off.
-    EXPECT_EQ(host.uses("Buffer.New"), kWorkers * kRounds);
+    EXPECT_EQ(host.uses("Buffer.New"), TileLoad::kRequests);
     EXPECT_EQ(host.liveBuffers(), 0u);
     EXPECT_EQ(pool.totalBytes(), 0u);
     const PhotoshopBufferAllocator::Counts counts = pool.counts();
@@ -248,51 +346,14 @@
 {
     PhotoshopBufferAllocator pool(host.basic());
     pool.keepFreedBlocks(true);
-    constexpr int kWorkers = 8;
-    constexpr int kRounds = 1000;
     // A few tile sizes, as a render asks for.
     const std::size_t sizes[] = {65536, 393216, 172032, 100};
-    std::mutex liveMutex;
-    std::unordered_set<void*> live;
-    std::atomic<int> handedTwice{0};
-    serveWhile(kWorkers, [&](int w) {
-        std::minstd_rand rng(unsigned(w) + 1);
-        std::vector<std::pair<void*, std::size_t>> held;
-        for (int r = 0; r < kRounds; ++r) {
-            const std::size_t n = sizes[rng() % std::size(sizes)];
-            auto* p = static_cast<unsigned char*>(pool.allocate(n, 0));
-            {
-                const std::lock_guard<std::mutex> lock(liveMutex);
-                // An address already in the set would mean that the pool gave one block to two
-                // holders at once.
-                if (!live.insert(p).second)
-                    ++handedTwice;
-            }
-            p[0] = p[n - 1] = static_cast<unsigned char>(r);
-            held.emplace_back(p, n);
-            if (held.size() > rng() % 4) {
-                {
-                    const std::lock_guard<std::mutex> lock(liveMutex);
-                    // Erased before the return: once the pool has the block, another worker may
-                    // get the same address and would be counted as a double.
-                    live.erase(held.front().first);
-                }
-                pool.deallocate(held.front().first, held.front().second);
-                held.erase(held.begin());
-            }
-        }
-        for (const auto& [p, n] : held) {
-            {
-                const std::lock_guard<std::mutex> lock(liveMutex);
-                live.erase(p);
-            }
-            pool.deallocate(p, n);
-        }
-    });
-
-    EXPECT_EQ(handedTwice.load(), 0);
+    TileLoad load(pool, [&sizes](std::minstd_rand& rng) { return sizes[rng() % std::size(sizes)]; });
+    serveWhile(TileLoad::kWorkers, [&](int w) { load.run(w); });
+
+    load.expectNoFaults();
     // Most requests were served from kept blocks, with no trip to the main thread.
-    EXPECT_LT(host.uses("Buffer.New"), kWorkers * kRounds / 10);
+    EXPECT_LT(host.uses("Buffer.New"), TileLoad::kRequests / 10);
     const PhotoshopBufferAllocator::Counts counts = pool.counts();
     EXPECT_EQ(counts.hostBlocks, 0u);
     // Kept blocks still belong to the host, so they count as live buffers there although no worker
@@ -310,6 +371,43 @@
     EXPECT_EQ(pool.counts().heapTaken, 0u);
     EXPECT_TRUE(host.offThreadCalls().empty());
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(HostPixelPoolTest, AReusedAHostAndAHeapBlockOutTogetherKeepTheirOwnBytes)
+{
+    // The pauses do nothing, so the refused request goes to the heap without sleeping.
+    PhotoshopBufferAllocator pool(host.basic(), [](unsigned) {});
+    pool.keepFreedBlocks(true);
+    constexpr std::size_t n = 4096;
+    void* returned = pool.allocate(n, 0);
+    pool.deallocate(returned, n);
+    void* reused = pool.allocate(n, 0);
+    EXPECT_EQ(reused, returned);
+    EXPECT_EQ(host.uses("Buffer.New"), 1);
+    void* made = pool.allocate(n, 0);
+    EXPECT_EQ(host.uses("Buffer.New"), 2);
+    host.failAlways("Buffer.New", 1);
+    void* heap = pool.allocate(n, 0);
+    EXPECT_EQ(pool.counts().hostBlocks, 2u);
+    EXPECT_EQ(pool.counts().heapBlocks, 1u);
+
+    // All three are filled before any is read, so a shared byte shows in the one filled earlier.
+    std::memset(reused, 1, n);
+    std::memset(made, 2, n);
+    std::memset(heap, 3, n);
+    EXPECT_TRUE(holdsMark(reused, n, 1));
+    EXPECT_TRUE(holdsMark(made, n, 2));
+    EXPECT_TRUE(holdsMark(heap, n, 3));
+
+    pool.deallocate(reused, n);
+    pool.deallocate(made, n);
+    pool.deallocate(heap, n);
+    // Only the host's blocks are kept.
+    EXPECT_EQ(pool.counts().keptBlocks, 2u);
+    EXPECT_EQ(pool.counts().heapBlocks, 0u);
+    pool.keepFreedBlocks(false);
+    EXPECT_EQ(host.liveBuffers(), 0u);
+    EXPECT_EQ(pool.totalBytes(), 0u);
 }
 
 TEST_F(HostPixelPoolTest, AHostWithoutRoomGetsTheKeptBlocksBackBeforeAnyHeapBlock)
@@ -348,14 +446,20 @@
     PhotoshopBufferAllocator pool(host.basic());
     constexpr int kWorkers = 8;
     std::atomic<int> phase{0}; // 1: stopped marshalling, 2: one more block each, then end
+    std::atomic<int> damaged{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (;;) {
                 // Read before the allocation, so a worker that sees 1 makes its last request
                 // wholly after marshalling has stopped.
                 const bool last = phase.load() == 1;
                 void* p = pool.allocate(8192, 0);
+                // A worker holds one block at a time, so its number tells the blocks apart.
+                const auto mark = static_cast<unsigned char>(w + 1);
+                writeMark(p, 8192, mark);
+                if (!holdsMark(p, 8192, mark))
+                    ++damaged;
                 pool.deallocate(p, 8192);
                 if (last)
                     return;
@@ -390,6 +494,8 @@
     // Each of the eight workers takes at least its last block from the heap. More are possible,
     // since a worker may go round again before it sees the phase.
     EXPECT_GE(pool.counts().heapTaken, std::size_t(kWorkers));
+    // Host and heap blocks were out side by side during the change, and none was shared.
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(pool.counts().heapBlocks, 0u);
     EXPECT_EQ(host.liveBuffers(), 0u);
     EXPECT_EQ(pool.totalBytes(), 0u);
